The LevelManager tests cover loading level 12, the test map, a hand-placed map and a missing map. They do not cover the rest of how a map is chosen. Please add tests for starting from the main menu with no level chosen, for a map named by `--map`, and for map files that must be refused. Also test the count of shipped levels and the warnings about maps that lack required parts. The existing loading tests should also state whether the map counts as missing. A regression in any of these could otherwise go unnoticed.

The fixture writes maps into a temporary resources folder, sets GlobalValue::levelPlaying to 12 and adds a LevelManager, which picks its map as it wakes. Its four tests cover the chosen level, the scene started alone, a hand-placed map and a missing file. That is the core of the class, but its header promises more about which map is played, and these tests ask about none of it.

The uncovered parts are mapOverride, TakeMapOption, MapPathOfFile, LevelExists, ShippedLevelCount, ReportMissingParts and MapMissing. The header also says that testLevelMap is used when no level is chosen, which is a second route to the test map. The present test reaches that map only by leaving out the DefaultValue object. If the check for -1 broke, every current test would still pass.

I want the new cases in this fixture and not in a separate suite. They need the same temporary resources root, the same log capture and the same world. A second fixture would repeat that set-up and the care over destruction order. Only the command line option needs none of it, so it can be a plain test beside the one for LevelMapPath.

Several new cases need numbered map files, and the existing tests already spell out the long path each time. I will therefore add a small helper that takes a level number and writes kBossMap unless told otherwise. It builds the file name with LevelManager::LevelMapPath. That does not weaken the loading tests, because the path test still compares LevelMapPath with literal strings such as "LevelMap/Final Level/Level Map 12".

The second helper adds a manager that has a test map. The order matters there, because testLevelMap is read on waking: the object has to be inactive while the field is set and active afterwards. The present test does this inline. With two tests needing it, I prefer to keep the sequence and its explanation in one place.

For the unchosen level, the new test sets levelPlaying to -1, adds the DefaultValue object and then the manager with its test map. The object "Test Map" should be in the world and no error should be logged. Treating -1 as an ordinary number would send the manager to "LevelMap/Final Level/Level Map -1", for which there is no file. The test map would then be absent, so the case separates the two behaviours.

The override is a static string, so it outlives a test. It needs the same treatment as the resources root: the fixture's destructor has to clear it, or a later test in the same process would play the wrong map. Clearing it at the end of the test body would be weaker, because a failed ASSERT leaves the body early.

For the override I want the file to go through MapPathOfFile first, since mapOverride presumably holds the resource path which that function returns. With a boss map at LevelMap/Mine.json and "{}" as the map of level 12, the loaded map must have the type BossFight and "Level Map 12" must not exist. If the manager ignored the override, it would load the empty map, LevelMapType::Instance would be empty and the assertion would stop the test.

MapPathOfFile accepts both .tmj and .json files, so I check one of each under the resources folder. "LevelMap/Tiled.tmj" should give "LevelMap/Tiled", and "LevelMap/Mine.json" should give "LevelMap/Mine". The refusals are a file that does not exist, a text file inside the folder and a real map in a different temporary folder. Each must give no path and log an error. I clear the captured entries before each call, so that one refusal's error cannot satisfy the check for the next. I do not fix the error texts, because the header does not state them.

TakeMapOption changes its argument list, so the result alone is not enough. From "--first", "--map", "Mine.tmj", "--last" it should return "Mine.tmj" and leave "--first" and "--last" in that order. A second call on the remaining list should find nothing, leave the list alone and set no error. When "--map" is the last argument, the error text must not be empty. I check nothing about the returned value in that case, because the header does not say plainly what it is.

The shipped count is defined by the first gap, not by the number of files. With maps for levels 1, 2 and 4, LevelExists is true for 4 and false for 3, while ShippedLevelCount is 2. A count of files would give 3 and the highest number would give 4, so this one arrangement rules out both mistakes. All three files are written before the first question, so the test does not depend on whether lookups are remembered.

For ReportMissingParts, a bare object lacks both the LevelMapType and the finish flag, so two warnings are due and the path has to appear in them. Once a LevelMapType is added, one warning remains. I leave out a complete map, because that needs the finish flag's own class, which these tests do not otherwise use.

MapMissing fits best in the tests that already set up each outcome. It should be false for the loaded map, the test map and the hand-placed map, and true when the file for level 12 is absent. The hand-placed case is worth stating because an error is logged there as well, yet no map failed to load. In the missing case I check the flag next to the error that names the path, before any frame runs.

Every existing check stays, including the finish panel and the unlocking of level 13. The fixture comment says that a DefaultValue makes the manager use levelPlaying, which is too broad once the tests cover -1 and the override, so it has to name both exceptions. I leave ReloadFromDisk out: it restarts the level, which probably needs a registered scene and is a different kind of set-up from choosing a map.

@@ -1,8 +1,11 @@
-// Level maps by resource path, the test map, a hand-placed map, and a level whose map is missing.
+// Level maps by resource path, the test map, a hand-placed map, a level whose map is missing, the
+// map named on the command line, the shipped levels, and the parts a map must have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "engine/Resources.h"
@@ -22,7 +25,8 @@
 // Writes maps into a temporary resources folder, adds a LevelManager and looks at what it put into
 // the world. The manager picks its map as it wakes, so files, placed maps and the DefaultValue
 // object must be in place before it is added. A DefaultValue stands for a game entered from the
-// main menu, which makes the manager use GlobalValue::levelPlaying. The loaded map's settings are
+// main menu, which makes the manager use GlobalValue::levelPlaying, unless that is -1 (no level
+// chosen) or LevelManager::mapOverride names another map. The loaded map's settings are
 // then read through LevelMapType::Instance, or through Current, which also answers when there is
 // no map. This map's type and position differ from the defaults, so the tests can tell whether it
 // was used.
@@ -38,13 +42,32 @@
         engine::Resources::SetRoot(folder.Path());
         GlobalValue::levelPlaying = 12;
     }
-    // The resources root is shared by the whole process, so it is set back and does not stay on
-    // this test's folder.
-    ~LevelManagerLoading() override { engine::Resources::SetRoot("assets/resources"); }
+    // The resources root and the map override are shared by the whole process, so they are set back
+    // and do not stay on this test's folder and map.
+    ~LevelManagerLoading() override {
+        LevelManager::mapOverride.clear();
+        engine::Resources::SetRoot("assets/resources");
+    }
 
     // Call this before AddLevelManager, which makes its choice right away.
     void EnteredFromMainMenu() { world.CreateObject("Defaults")->AddComponent<DefaultValue>(); }
     LevelManager& AddLevelManager() { return *world.CreateObject("LevelManager")->AddComponent<LevelManager>(); }
+    // Adds a manager whose testLevelMap is a template called "Test Map", of the Normal type.
+    LevelManager& AddLevelManagerWithTestMap() {
+        engine::Object* testMap = world.CreateTemplate("Test Map");
+        testMap->AddComponent<LevelMapType>();
+        engine::Object* managerObject = world.CreateObject("LevelManager");
+        // testLevelMap is read on waking, so the object stays inactive until the field is set.
+        managerObject->SetActive(false);
+        auto* manager = managerObject->AddComponent<LevelManager>();
+        manager->testLevelMap = testMap;
+        managerObject->SetActive(true);
+        return *manager;
+    }
+    // Writes the map file of a numbered level. The path itself is checked by LevelManagerPath.
+    void WriteLevelMap(int level, const char* contents = kBossMap) {
+        folder.Write(LevelManager::LevelMapPath(level) + ".json", contents);
+    }
 
     testing_support::TempDir folder;
     testing_support::LogCapture log;
@@ -62,13 +85,33 @@
         EXPECT_EQ(LevelManager::LevelMapPath(c.level), c.path);
 }
 
+// Both words of the option leave the command line, and the other arguments keep their order.
+TEST(LevelManagerMapOption, IsTakenOutOfTheCommandLine) {
+    const std::vector<std::string> others{"--first", "--last"};
+    std::vector<std::string> args{"--first", "--map", "Mine.tmj", "--last"};
+    std::string error;
+    EXPECT_EQ(LevelManager::TakeMapOption(args, error), std::optional<std::string>("Mine.tmj"));
+    EXPECT_EQ(args, others);
+    // The option is gone now, so a second call finds none, which is no error.
+    EXPECT_FALSE(LevelManager::TakeMapOption(args, error).has_value());
+    EXPECT_EQ(args, others);
+    EXPECT_EQ(error, "");
+}
+
+TEST(LevelManagerMapOption, WithoutAFileNameIsAnError) {
+    std::vector<std::string> args{"--first", "--map"};
+    std::string error;
+    LevelManager::TakeMapOption(args, error);
+    EXPECT_NE(error, "");
+}
+
 TEST_F(LevelManagerLoading, LoadsTheChosenLevelsMapAtTheOrigin) {
-    folder.Write("LevelMap/Final Level/Level Map 12.json", kBossMap);
+    WriteLevelMap(12);
     // A map for level 1 lies beside the chosen one, to show that the number decides and not the
     // first file found.
-    folder.Write("LevelMap/Final Level/Level Map 1.json", "{}");
-    EnteredFromMainMenu();
-    AddLevelManager();
+    WriteLevelMap(1, "{}");
+    EnteredFromMainMenu();
+    LevelManager& manager = AddLevelManager();
     engine::Object* map = world.Find("Level Map 12");
     ASSERT_NE(map, nullptr) << (log.entries.empty() ? "" : log.entries.back().message);
     // The file places its root at (5, 5), so a position of zero means the manager moved the map to
@@ -79,29 +122,49 @@
     EXPECT_EQ(LevelMapType::Instance->levelType, LEVELTYPE::BossFight);
     EXPECT_EQ(LevelMapType::Current(&LevelMapType::playerNoLimitLife), true);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_FALSE(manager.MapMissing());
 }
 
 // Without a DefaultValue the manager copies testLevelMap, although level 12 is chosen and its file
 // exists. The type tells the two apart: Normal here, BossFight in the file.
 TEST_F(LevelManagerLoading, StartedAloneUsesTheTestMap) {
-    folder.Write("LevelMap/Final Level/Level Map 12.json", kBossMap);
-    engine::Object* testMap = world.CreateTemplate("Test Map");
-    testMap->AddComponent<LevelMapType>();
-    engine::Object* managerObject = world.CreateObject("LevelManager");
-    // testLevelMap is read on waking, so the object stays inactive until the field is set.
-    managerObject->SetActive(false);
-    managerObject->AddComponent<LevelManager>()->testLevelMap = testMap;
-    managerObject->SetActive(true);
+    WriteLevelMap(12);
+    LevelManager& manager = AddLevelManagerWithTestMap();
     EXPECT_NE(world.Find("Test Map"), nullptr);
     EXPECT_EQ(world.Find("Level Map 12"), nullptr);
     EXPECT_EQ(LevelMapType::Instance->levelType, LEVELTYPE::Normal);
+    EXPECT_FALSE(manager.MapMissing());
+}
+
+// The practice map: the main menu was there, but no level was chosen in it.
+TEST_F(LevelManagerLoading, NoChosenLevelUsesTheTestMap) {
+    GlobalValue::levelPlaying = -1;
+    EnteredFromMainMenu();
+    LevelManager& manager = AddLevelManagerWithTestMap();
+    EXPECT_NE(world.Find("Test Map"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_FALSE(manager.MapMissing());
+}
+
+// Level 12 has a map of its own, an empty one, so the BossFight type can only come from the override.
+TEST_F(LevelManagerLoading, MapOverrideIsPlayedInsteadOfTheLevelsMap) {
+    WriteLevelMap(12, "{}");
+    std::optional<std::string> path = LevelManager::MapPathOfFile(folder.Write("LevelMap/Mine.json", kBossMap));
+    ASSERT_TRUE(path.has_value());
+    LevelManager::mapOverride = *path;
+    EnteredFromMainMenu();
+    AddLevelManager();
+    EXPECT_EQ(world.Find("Level Map 12"), nullptr);
+    ASSERT_TRUE(LevelMapType::Instance);
+    EXPECT_EQ(LevelMapType::Instance->levelType, LEVELTYPE::BossFight);
 }
 
 TEST_F(LevelManagerLoading, HandPlacedMapSuppressesLoading) {
-    folder.Write("LevelMap/Final Level/Level Map 12.json", kBossMap);
+    WriteLevelMap(12);
     world.CreateObject("Placed Map")->AddComponent<LevelMapType>();
     EnteredFromMainMenu();
-    AddLevelManager();
+    // An error is logged here too, but no map failed to load.
+    EXPECT_FALSE(AddLevelManager().MapMissing());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Notice: There are a Level on this scene!"));
     EXPECT_EQ(world.Find("Level Map 12"), nullptr);
 }
@@ -118,7 +181,8 @@
     menu->GamePause->SetActive(false);
     menu->GameFinish->SetActive(false);
     menuObject->SetActive(true);
-    AddLevelManager();
+    LevelManager& manager = AddLevelManager();
+    EXPECT_TRUE(manager.MapMissing());
     auto* game = world.CreateObject("GameManager")->AddComponent<GameManager>();
 
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"LevelMap/Final Level/Level Map 12\""));
@@ -147,4 +211,45 @@
     EXPECT_EQ(GlobalValue::LevelHighest(), 13);
 }
 
+TEST_F(LevelManagerLoading, MapFilesAreNamedByTheirResourcePath) {
+    EXPECT_EQ(LevelManager::MapPathOfFile(folder.Write("LevelMap/Tiled.tmj", "{}")),
+              std::optional<std::string>("LevelMap/Tiled"));
+    EXPECT_EQ(LevelManager::MapPathOfFile(folder.Write("LevelMap/Mine.json", kBossMap)),
+              std::optional<std::string>("LevelMap/Mine"));
+}
+
+TEST_F(LevelManagerLoading, FilesThatCannotBeMapsAreRefusedWithAnError) {
+    testing_support::TempDir elsewhere;
+    const std::filesystem::path missing = folder.Path() / "LevelMap/Gone.json";
+    const std::filesystem::path notAMap = folder.Write("LevelMap/Notes.txt", "notes");
+    const std::filesystem::path outside = elsewhere.Write("LevelMap/Mine.json", kBossMap);
+    for (const auto& file : {missing, notAMap, outside}) {
+        // Each file has to log an error of its own.
+        log.entries.clear();
+        EXPECT_FALSE(LevelManager::MapPathOfFile(file).has_value()) << file;
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1u) << file;
+    }
+}
+
+// Level 4 has a map, but level 3 has none, so the shipped levels end at 2.
+TEST_F(LevelManagerLoading, ShippedLevelsEndAtTheFirstGap) {
+    for (int level : {1, 2, 4}) WriteLevelMap(level);
+    EXPECT_TRUE(LevelManager::LevelExists(4));
+    EXPECT_FALSE(LevelManager::LevelExists(3));
+    EXPECT_EQ(LevelManager::ShippedLevelCount(), 2);
+}
+
+// A playable map needs a LevelMapType and a finish flag. The bare object has neither.
+TEST_F(LevelManagerLoading, EachMissingPartOfAMapIsWarnedAbout) {
+    engine::Object* map = world.CreateObject("Bare Map");
+    LevelManager::ReportMissingParts(*map, "LevelMap/Bare");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "LevelMap/Bare"));
+
+    map->AddComponent<LevelMapType>();
+    log.entries.clear();
+    LevelManager::ReportMissingParts(*map, "LevelMap/Bare");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "only the finish flag is missing now";
+}
+
 }  // namespace
